Some editor window tests can pass without the behaviour they are meant to prove. The test for switching room simulation off and on again promises to look at the same state both times, but after the link in the strip is clicked it never checks the editor's flag, the processor's flag, the On/Off switch or the balance bypass. The bypass test never confirms that anything went grey. A switch in the parameter table passes without moving if it already stands at the expected value. These tests should fail when the control does not move, grey out or come back.

The tests concerned share one weakness: they look at an end state that can also be reached when nothing happened. I want them to see the change itself, without loosening any check already there.

In the round trip, the leading comment says that the second half checks the same state as the first. After the click on `clickHere`, though, the checks go from the `zantomiOn` parameter straight to the strip's visibility and the button positions. Nothing between them reads `zantomiEnabled`, `zantomiOnFlag` or the two buttons of `zantomiSwitch`. The Off half probably reads all of these. Suppose the link set the parameter to 1 but left `zantomiOnFlag` false. The present check of the parameter gets 1.0f and is satisfied, while a check of the flag fails. That flag matters because the processor reads it when the host saves, so a wrong value could outlive the window.

I add those checks right after the parameter, together with one that `balanceBypass` is enabled again. I do not mirror the minimum phase switch and the intensity slider. The editor makes both of them follow what the loaded HRTF holds, so switching room simulation on does not by itself decide whether they are usable. Demanding that they be enabled would tie this test to the contents of the test user's file. The comment at the top therefore has to change too: it should promise only what the second half looks at, and say why those two controls are left out.

In the bypass test, `applyZantomiState (false)` is followed at once by `applyZantomiState (true)`, and the sliders are read only afterwards. Suppose both calls did nothing. The ambience slider would probably still be grey from its own bypass, so its `disabled` is true, and the balance slider was never greyed, so its `disabled` is false. Both present checks pass although room simulation never touched a slider. Reading both sliders between the two calls closes this, because the balance slider then has to be grey first and come back second.

I make the checks in the middle assertions rather than expectations, since the two final checks mean little once the switch-off has failed. I also assert after the 50 ms pump that the `ambienceBypass` button is on. Without that, a bypass that arrived late would show up as a confusing failure of the last ambience check. I do not assert that the slider is grey at that point, because whether the bypass greys it before the room simulation state is applied still has to be checked.

In the parameter table, the loop sets the value, pumps for 30 ms and compares. A switch has only two positions, so a row can easily name the one its control already shows. Take a row with the value 0.0f whose control starts off and whose binding is broken: `shown()` returns 0, the expected value is 0, and the row passes. A second row for the same switch has a similar problem, because the first row has already set the parameter. With my change the loop first sets `1.0f - c.value`, here 1.0f, and expects the control to show it. The broken control still shows 0, so the row fails.

I considered picking starting values by hand in the table, but that would repeat the parameters' defaults in the test and silently go stale when a default changes. Moving each switch to its other position needs no knowledge of defaults. I limit this to `juce::AudioParameterBool`, where the other value is always valid. For the room or the headphone model, an arbitrary second value might name an entry that is not there, so those rows keep their single step.

The parameter has to be looked up before the first `setPlain` so that the loop knows whether the row is a switch, and the same answer then selects `expected`. Every row still ends at the value the table gives, so later rows start from the same parameter values as today. The table's comment about later rows reading what the first change delivered no longer holds for switches, so it needs the exception spelled out.

@@ -116,7 +116,9 @@
 }
 
 // A round trip: off through the switch, back on through the link in the strip. The second half
-// checks the same state as the first, so anything switched off but not restored shows up.
+// looks again at what the first saw change, so a state switched off but not restored shows up. The
+// minimum phase switch and the intensity slider are left out there: they also follow what the
+// loaded HRTF holds, so room simulation being on does not settle their state.
 TEST_F (EditorTest, SwitchingRoomSimulationOffShowsTheStripMovesTheButtonsGreysTheControlsAndClickHereUndoesIt)
 {
     TAVREL_NEEDS_DISPLAY();
@@ -161,6 +163,13 @@
     // The link must write the parameter as the switch does; hiding the strip alone would leave the
     // host with room simulation off.
     EXPECT_EQ (plain (ParameterId::zantomiOn), 1.0f);
+    // The editor's flag and the processor's flag are held apart from the parameter, and the switch
+    // was not clicked itself this time, so each of them could stay behind at off.
+    EXPECT_TRUE (e.zantomiEnabled);
+    EXPECT_TRUE (processor->zantomiOnFlag.load());
+    EXPECT_EQ (e.zantomiSwitch.buttons[0]->state, PageButton::selected);
+    EXPECT_EQ (e.zantomiSwitch.buttons[1]->state, PageButton::normal);
+    EXPECT_TRUE (menu.settingsTab.balanceBypass.isEnabled());
     EXPECT_FALSE (e.zantomiLayer.isVisible());
     EXPECT_EQ (e.hideControlsButton.getX(), 145);
     EXPECT_EQ (e.hideStudioButton.getX(), 234);
@@ -183,7 +192,12 @@
     setPlain (ParameterId::ambienceBypass, 1.0f);
     // Time for the editor to take in the bypass before the state is applied twice below.
     windowtest::pump (50);
+    ASSERT_TRUE (e.studioMenu.mainControlsTab.ambienceBypass.getToggleState()) << "the bypass has arrived";
     e.applyZantomiState (false);
+    // Both sliders have to be grey in between. Otherwise the checks at the end would also pass with
+    // a switch-off that did nothing, as the balance slider would never have been grey at all.
+    ASSERT_TRUE (e.studioMenu.mainControlsTab.ambienceSlider.disabled);
+    ASSERT_TRUE (e.studioMenu.settingsTab.balanceSlider.disabled);
     e.applyZantomiState (true);
     EXPECT_TRUE (e.studioMenu.mainControlsTab.ambienceSlider.disabled);
     // The counterpart: no bypass was set for balance, so its slider must come back. This shows
@@ -201,7 +215,8 @@
 
     // One row ties a parameter to one control. A parameter shown in several places, such as the
     // room, has a row for each, and since values stay set between rows, the later ones read what
-    // the first change already delivered.
+    // the first change already delivered. Switches are the exception: the loop moves them to their
+    // other position first, so each of their rows sees a change of its own.
     struct Case
     {
         const char* id;
@@ -235,12 +250,22 @@
     };
     for (const auto& c : cases)
     {
+        auto* param = processor->getParameterState().getParameter (c.id);
+        const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (param) != nullptr;
+        if (isSwitch)
+        {
+            // With two positions only, a switch may already stand where its row wants it, and a
+            // control that is not bound at all would pass. It has to follow to the other one first.
+            const float opposite = 1.0f - c.value;
+            setPlain (c.id, opposite);
+            windowtest::pump (30);
+            EXPECT_NEAR (c.shown(), opposite, 1.0e-3f) << c.id << " at its other position";
+        }
         setPlain (c.id, c.value);
         windowtest::pump (30);
-        auto* param = processor->getParameterState().getParameter (c.id);
         // Switches are read as 0 or 1, so they are compared with the plain value. For the rest the
         // parameter normalises by its own range, which spares the table from repeating each range.
-        const float expected = dynamic_cast<juce::AudioParameterBool*> (param) != nullptr ? c.value : param->getValue();
+        const float expected = isSwitch ? c.value : param->getValue();
         // Whole-number parameters are shown as index / 127 by the panels that list them.
         const bool indexed = juce::String (c.id) == ParameterId::room || juce::String (c.id) == ParameterId::headphoneModel;
         // Room 12 is expected as 12 / 127, about 0.0945. One index step is about 0.0079, so the
